Saving a bid's remark can lose text without any warning. If the bid's row is gone from PREGAOLANCE by the time the user presses Salvar, nothing is stored, yet the dialog closes as if it had been. If the remark was changed elsewhere in the meantime, the save overwrites it unseen. The dialog should start from the remark stored in the table when the bid is still there. Salvar should refuse, keeping the dialog and the typed text, when the bid is no longer stored. It should also refuse once, showing the newer remark, before replacing one the user has not seen.

The weak point is salvar. It takes the text of memObservacao, runs one UPDATE on PREGAOLANCE and calls accept(). The only thing that can stop it from reaching accept() is an exception from exec. An UPDATE whose WHERE clause matches no row is not an error in SQL, so it passes through as a success. The dialog then ends with Accepted, and the remark the user typed exists nowhere.

That case is reachable in this program. The engine offers an undo step that removes the last stored bid, and that is the bid this dialog is meant for. The database can also be a Firebird server, so a second station can undo the bid while the dialog is open here. The line held in m_lance is a copy, so it keeps pointing at a row that may be gone.

The second weakness concerns the starting text. memObservacao is filled from lance.observacao, which is the copy handed in by the caller and not what the table holds at that moment. The engine's list is const for Executa, so this dialog cannot refresh it after a save. If the caller does not rebuild the list, which I would still have to check, opening the dialog again shows the old remark, and pressing Salvar puts the old remark back over the new one.

Take a bid whose row is deleted while the user types "Lance revisado". Under the present lines the UPDATE matches zero rows, accept() runs and the caller is told the remark was saved. Under the new lines salvar first reads the row, finds none and throws a Refusal saying the bid is no longer stored. accept() is not reached, and the text stays in the box so the user can copy it.

Now take a bid that had an empty remark when the dialog opened, and another station then stores "Confirmado por telefone". The user here types "Lance revisado" and presses Salvar. Today the other station's remark disappears without a word. With the change, the first press is refused with a message containing "Confirmado por telefone". If the user presses Salvar again, the replacement goes through, because by then the user has been told what it replaces.

To decide whether the remark changed, I need the value that was in the table when the dialog opened. A new member would need a change in the header, and it is not necessary: m_lance is already the dialog's own private copy of the line. I let m_lance.observacao carry the last stored remark the user was told about. The constructor sets it from the table, and a refused save moves it to the newer value. This is what makes the second press succeed, while a third value arriving in between is still refused.

I considered checking numRowsAffected() on the query that exec returns. It would catch the missing row, but not an overwritten remark, and it depends on the driver still giving the count after the statement has committed on its own. I also considered adding the old remark to the WHERE clause of the UPDATE. That needs separate handling for NULL and a text comparison whose behaviour depends on the column type. Reading the row first gives both answers and lets each refusal have its own message.

The read must tell a missing row from a row whose OBSERVACAO is NULL, because a cleared remark is stored as NULL. I therefore do not use scalar: I would have to rely on a NULL column coming back as a valid variant, and I am not sure the driver guarantees that. Instead the helper runs the SELECT through exec and tests next(), returning an empty optional only when there is no row. A NULL remark becomes a null QString, which compares equal to an empty one, so a bid without a remark never looks like a conflict.

The SELECT and the UPDATE must address the same row, so the WHERE clause and its six key parameters move to one place that both statements use. The key itself does not change: organ, pregão, item, session, round and supplier. The UPDATE already assumes that this combination identifies one bid, and it is probably the table's key, so the read adds no new assumption. The OBSERVACAO parameter is added only for the UPDATE, and empty text is still bound as a null value.

If the constructor finds no row, I keep the remark the caller passed and let the dialog open as before. Refusing there would change what opening the dialog does, and salvar checks again anyway, which is where the text would be lost. A conflict is also ignored when the stored remark already equals the typed text: both sides want the same result, so there is nothing to warn about.

The refusals need no new handling at the button. The clicked handler already runs salvar inside runGuarded, which shows a Refusal through the prompt and ends the action. The comment there mentions only the UPDATE throwing, so it has to cover the refusals as well. The opening comment of the file also needs to say where the starting text comes from and when saving is refused.

A small window remains between the read and the UPDATE, in which another station could still write. Closing it would need a row lock held across the two statements, and I do not think a remark justifies that. The exposure shrinks from the whole time the dialog is open to the moment between two consecutive statements. The cost is one extra short query on opening and one on saving.

Tests should pin down four things. With a line whose copy is older than the table, memObservacao starts from the table's remark. With the row deleted before btnSalvar is clicked, the prompt gets the refusal, the dialog is not accepted and the text is still in the box. With the remark changed underneath, the first click leaves the table untouched and the second stores the typed text. Finally, clearing the box on an undisturbed bid still stores NULL and ends with Accepted.

@@ -1,10 +1,11 @@
 /*
  * Edits the remark of one stored bid line. The constructor reads the pregão header once through
  * LeCabecalhoLance and shows it, the bid's supplier and the item as read-only labels, with a text
- * box that starts from the bid's current remark. Executa picks the line: it walks the engine's bid
- * lines from the end and opens the dialog on the first one that is not a header and has been
- * stored. Saving writes the text straight to PREGAOLANCE and then closes with Accepted, which is
- * what Executa reports back.
+ * box that starts from the remark stored in PREGAOLANCE. Executa picks the line: it walks the
+ * engine's bid lines from the end and opens the dialog on the first one that is not a header and
+ * has been stored. Saving writes the text straight to PREGAOLANCE and then closes with Accepted,
+ * which is what Executa reports back. It is refused, with the dialog left open, when the bid is no
+ * longer stored or when its remark was changed meanwhile and the user has not seen the new one.
  */
 #include "sessao/TdlgPregaoLanceObservacao.h"
 
@@ -14,11 +15,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/ActionGuard.h"
+#include "core/Refusal.h"
 #include "core/db/TmodVESTRA.h"
 #include "sessao/CamposLance.h"
 #include "sessao/EntradaLances.h"
+
+namespace {
+
+// Finds the stored row of one bid line: the session's organ, pregão, item and session plus the
+// round and supplier of the line. ChaveDoLance gives the parameters.
+const QString kOndeDoLance = QStringLiteral("WHERE CODIGOORGAO = :CODIGOORGAO\n"
+                                            "  AND CODIGOPREGAO = :CODIGOPREGAO\n"
+                                            "  AND CODIGOITEM = :CODIGOITEM\n"
+                                            "  AND CODIGOSESSAO = :CODIGOSESSAO\n"
+                                            "  AND CODIGORODADA = :CODIGORODADA\n"
+                                            "  AND CODIGOFORNECEDOR = :CODIGOFORNECEDOR");
+
+QVariantMap ChaveDoLance(const SessaoDeLances& sessao, const LinhaLance& lance) {
+  return {{QStringLiteral("CODIGOORGAO"), sessao.item.orgao},
+          {QStringLiteral("CODIGOPREGAO"), sessao.item.pregao},
+          {QStringLiteral("CODIGOITEM"), sessao.item.item},
+          {QStringLiteral("CODIGOSESSAO"), sessao.sessao},
+          {QStringLiteral("CODIGORODADA"), lance.rodada},
+          {QStringLiteral("CODIGOFORNECEDOR"), lance.fornecedor}};
+}
+
+// The remark the table holds now, empty text for NULL; no value when the bid has no row.
+std::optional<QString> ObservacaoGravada(TmodVESTRA& dm, const SessaoDeLances& sessao,
+                                         const LinhaLance& lance) {
+  QSqlQuery q = dm.db().exec(QStringLiteral("SELECT OBSERVACAO FROM PREGAOLANCE\n") + kOndeDoLance,
+                             ChaveDoLance(sessao, lance));
+  if (!q.next()) return std::nullopt;
+  return q.value(0).toString();
+}
+
+}  // namespace
 
 TdlgPregaoLanceObservacao::TdlgPregaoLanceObservacao(TmodVESTRA& dm, const SessaoDeLances& sessao,
                                                      const LinhaLance& lance, QWidget* parent)
@@ -27,6 +61,9 @@
   setWindowTitle(QStringLiteral("Observação de Lance"));
   // The header is read only here, so the labels keep the values they had when the dialog opened.
   const CabecalhoLance c = LeCabecalhoLance(dm, sessao);
+  // The line passed in may be older than the table. From here on m_lance.observacao is the last
+  // stored remark the user was shown; salvar compares the table with it.
+  if (const auto gravada = ObservacaoGravada(dm, sessao, lance)) m_lance.observacao = *gravada;
 
   auto* cabecalho = new QGridLayout;
   cabecalho->addWidget(new QLabel(QStringLiteral("Nº Pregão"), this), 0, 0);
@@ -53,7 +90,7 @@
                     QString::number(sessao.item.item) + QStringLiteral(" - ") + c.nomeBasico),
       3, 1);
   auto* rotulo = new QLabel(QStringLiteral("&Observação"), this);
-  memObservacao = new QPlainTextEdit(lance.observacao, this);
+  memObservacao = new QPlainTextEdit(m_lance.observacao, this);
   memObservacao->setObjectName(QStringLiteral("memObservacao"));
   // Tab moves the focus on instead of inserting a tab character, so the buttons can be reached
   // from the keyboard.
@@ -78,8 +115,8 @@
   layout->addLayout(botoes);
   setMinimumSize(560, 340);
 
-  // salvar runs inside runGuarded with the model's prompt. If the UPDATE throws, accept() in
-  // salvar is never reached and the dialog stays open.
+  // salvar runs inside runGuarded with the model's prompt. If salvar refuses or a statement
+  // throws, accept() is never reached and the dialog stays open with the typed text.
   connect(btnSalvar, &QPushButton::clicked, this,
           [this] { runGuarded(m_dm.prompt(), [this] { salvar(); }); });
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,22 +125,24 @@
 
 void TdlgPregaoLanceObservacao::salvar() {
   const QString texto = memObservacao->toPlainText();
-  // A cleared text box is stored as NULL rather than an empty string. The row is found by the
-  // session's organ, pregão, item and session plus the round and supplier of the bid line.
-  m_dm.db().exec(QStringLiteral("UPDATE PREGAOLANCE SET OBSERVACAO = :OBSERVACAO\n"
-                                "WHERE CODIGOORGAO = :CODIGOORGAO\n"
-                                "  AND CODIGOPREGAO = :CODIGOPREGAO\n"
-                                "  AND CODIGOITEM = :CODIGOITEM\n"
-                                "  AND CODIGOSESSAO = :CODIGOSESSAO\n"
-                                "  AND CODIGORODADA = :CODIGORODADA\n"
-                                "  AND CODIGOFORNECEDOR = :CODIGOFORNECEDOR"),
-                 {{QStringLiteral("OBSERVACAO"), texto.isEmpty() ? QVariant() : QVariant(texto)},
-                  {QStringLiteral("CODIGOORGAO"), m_sessao.item.orgao},
-                  {QStringLiteral("CODIGOPREGAO"), m_sessao.item.pregao},
-                  {QStringLiteral("CODIGOITEM"), m_sessao.item.item},
-                  {QStringLiteral("CODIGOSESSAO"), m_sessao.sessao},
-                  {QStringLiteral("CODIGORODADA"), m_lance.rodada},
-                  {QStringLiteral("CODIGOFORNECEDOR"), m_lance.fornecedor}});
+  // An UPDATE that finds no row is no error, so the row is looked up first.
+  const std::optional<QString> gravada = ObservacaoGravada(m_dm, m_sessao, m_lance);
+  if (!gravada)
+    throw Refusal(
+        QStringLiteral("Este lance não está mais gravado. A observação não foi salva."));
+  if (*gravada != m_lance.observacao && *gravada != texto) {
+    // The message shows the newer remark, so saving again may replace it.
+    m_lance.observacao = *gravada;
+    throw Refusal(QStringLiteral("A observação deste lance foi alterada depois da abertura desta "
+                                 "janela:\n\n%1\n\nNada foi salvo. Para substituí-la pelo seu "
+                                 "texto, salve novamente.")
+                      .arg(gravada->isEmpty() ? QStringLiteral("(vazia)") : *gravada));
+  }
+  // A cleared text box is stored as NULL rather than an empty string.
+  QVariantMap params = ChaveDoLance(m_sessao, m_lance);
+  params.insert(QStringLiteral("OBSERVACAO"), texto.isEmpty() ? QVariant() : QVariant(texto));
+  m_dm.db().exec(
+      QStringLiteral("UPDATE PREGAOLANCE SET OBSERVACAO = :OBSERVACAO\n") + kOndeDoLance, params);
   accept();
 }
 
